The FileEnum folder tests are harder to read than they need to be. Creating a subfolder or a symbolic link in the temporary tree takes a raw system call with its own byte-array conversion and result comparison. The path comparison checks repeat the temporary root and a string-literal wrapper for both operands, so the two names being compared are hard to pick out. Please remove this repetition from the tree set-up and from the same-path checks, so that each line shows mainly the names it is about. Every existing check must stay, with the same paths and the same expected outcome.

The set-up in readsFolderOnce and samePath creates three folders and three symbolic links, and each of those six lines spells out the same mechanics. The path is concatenated, wrapped in QByteArray(...) so that constData() can be called on it, handed to ::mkdir or ::symlink, and the result is compared with 0 inside QVERIFY. The only parts that differ are the entry name and, for links, the target. A reader who wants to know what the tree looks like has to find "/sub" or "/loop" in the middle of that.

The checks in samePath have a similar problem. Each of the five IsSamePath calls builds both arguments as r + QStringLiteral(...), and four of them repeat the same first operand, "/a". What matters is the pair of suffixes, for example "/a" against "/b/../a", and the wrapper text around them is longer than the suffixes themselves.

For the set-up I want two small file-local functions, makeFolder and makeLink, which take the full path as a QByteArray and return whether the system call succeeded. Taking the parameter as const QByteArray & makes the explicit wrapper unnecessary, because the concatenation converts when it is passed. The mode 0755 then stands in one place. makeLink takes the target first and the link's path second, the same order as ::symlink, so the arguments of the existing calls carry over without being swapped.

I keep these functions returning bool instead of checking inside them. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would leave only the helper, and the test would carry on with an incomplete tree. With a bool result the QVERIFY stays in the test slot, a failure still ends that slot, and the reported line is still the one that names the entry. The fixture's writeFile calls qFatal on failure, but copying that here would turn a failed check into an abort of the whole process. The shared fixture header could also hold such helpers, but only this file needs them for the present purpose, so a local anonymous namespace is enough.

For the comparisons I prefer a lambda inside samePath, since it needs the decoded root r and nobody else uses it. It takes two suffixes, appends each to r through QLatin1String, and returns what IsSamePath says. A data-driven test with one row per pair would be the other obvious form, but it would rebuild the folders and the link for each row and add a second slot, which is a lot of structure for five short checks. The suffixes are plain ASCII literals, so QLatin1String gives the same text as QStringLiteral does.

A concrete case shows that the inputs do not move. If the temporary root is /tmp/korv-abc, the dot-dot check today passes "/tmp/korv-abc/a" and "/tmp/korv-abc/b/../a" to IsSamePath and expects true. With the lambda, same("/a", "/b/../a") builds exactly those two strings and still expects true. Likewise the link named loop is created today by ::symlink("sub", "/tmp/korv-abc/loop"), and makeLink("sub", root + "/loop") ends in the same call with the same two arguments.

Two link cases deserve care. The target "sub" is relative and "/nonexistent" names nothing, and both must be stored as written for the link checks to mean anything. makeLink therefore must not join the target to the root or test that it exists, and I say so in a comment above it. The utimensat call keeps its own QByteArray wrapper: it occurs once in this set-up, it needs the times array beside it, and a helper for it would save nothing.

No check is lost or weakened. The negative pairs, "/a" against "/b" and "/gone1" against "/gone2", keep their negation, and the GetFileSysName check goes on using r directly. The one visible difference is the expression text that QVERIFY prints on failure, which becomes shorter and shows the two suffixes next to each other. The tests themselves already pin down the behaviour, so no new case is needed for this.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 using namespace korv;
+
+namespace {
+
+// Both return whether the system call succeeded, so that the check, and the line it reports, stay
+// in the test.
+bool makeFolder(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0755) == 0;
+}
+
+// `target` is stored as written: it may be relative to the link's own folder, or name nothing.
+bool makeLink(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+} // namespace
 
 class TestFileEnum : public QObject
 {
@@ -76,9 +93,9 @@
     const QByteArray root = dir.path();
     fixture::writeFile(root + "/plain.txt", "12345");
     fixture::writeFile(root + "/star*?[x].txt", "1");
-    QVERIFY(::mkdir(QByteArray(root + "/sub").constData(), 0755) == 0);
-    QVERIFY(::symlink("sub", QByteArray(root + "/loop").constData()) == 0);
-    QVERIFY(::symlink("/nonexistent", QByteArray(root + "/dangling").constData()) == 0);
+    QVERIFY(makeFolder(root + "/sub"));
+    QVERIFY(makeLink("sub", root + "/loop"));
+    QVERIFY(makeLink("/nonexistent", root + "/dangling"));
     const struct timespec times[2] = {{1600000000, 250}, {1600000000, 250}};
     QVERIFY(::utimensat(AT_FDCWD, QByteArray(root + "/plain.txt").constData(), times, 0) == 0);
 
@@ -120,17 +137,21 @@
 {
     fixture::WorkDir dir;
     const QByteArray root = dir.path();
-    QVERIFY(::mkdir(QByteArray(root + "/a").constData(), 0755) == 0);
-    QVERIFY(::mkdir(QByteArray(root + "/b").constData(), 0755) == 0);
-    QVERIFY(::symlink("a", QByteArray(root + "/link").constData()) == 0);
+    QVERIFY(makeFolder(root + "/a"));
+    QVERIFY(makeFolder(root + "/b"));
+    QVERIFY(makeLink("a", root + "/link"));
     const QString r = QFile::decodeName(root);
+    // Compares two paths given by what follows the temporary folder.
+    const auto same = [&r](const char *a, const char *b) {
+        return IsSamePath(r + QLatin1String(a), r + QLatin1String(b));
+    };
     // A trailing slash, a link and a dot-dot path all name the same folder as a.
-    QVERIFY(IsSamePath(r + QStringLiteral("/a"), r + QStringLiteral("/a/")));
-    QVERIFY(IsSamePath(r + QStringLiteral("/a"), r + QStringLiteral("/link")));
-    QVERIFY(IsSamePath(r + QStringLiteral("/a"), r + QStringLiteral("/b/../a")));
-    QVERIFY(!IsSamePath(r + QStringLiteral("/a"), r + QStringLiteral("/b")));
+    QVERIFY(same("/a", "/a/"));
+    QVERIFY(same("/a", "/link"));
+    QVERIFY(same("/a", "/b/../a"));
+    QVERIFY(!same("/a", "/b"));
     // Two paths that do not exist are not the same, even though both fail the same way.
-    QVERIFY(!IsSamePath(r + QStringLiteral("/gone1"), r + QStringLiteral("/gone2")));
+    QVERIFY(!same("/gone1", "/gone2"));
     QVERIFY(!GetFileSysName(r).isEmpty());
 }
 
